When a span's destination starts a few bytes inside its source, the AVX2 forms of the source-alpha blends, the additive source-alpha blends, Multiply, Screen and the constant-alpha blend can write different bytes from the SSE2 forms they stand in for. The masked blend already handles that case for its source, but not for a destination that starts inside its mask. Make these AVX2 forms give the SSE2 form's bytes for such spans too, so that the result of an overlapped call does not depend on the processor. In-place and non-overlapping spans must keep their present results.

The AVX2 forms of the SSE set are meant to be interchangeable with the SSE2 forms: the kernel table takes one or the other depending on the processor, and the declared contract is that both write the same bytes. That holds as long as no source byte is read after the same span has written it. It stops holding when the destination starts inside the source, after the source's start, because the two widths then see different amounts of already written data.

The cause is how far ahead each form loads. An AVX2 register reads 32 source bytes before it stores anything, while the SSE2 lanes read 16. If the destination lies 16 bytes after the source, the second 16 source bytes are the first 16 destination bytes. A 16-byte loop reads them after writing them, but a 32-byte loop reads them before.

Multiply shows this with plain numbers. Its byte formula is `(d * (s + 1)) >> 8`. Take `n` = 32 and a destination 16 bytes after the source, with the first 16 source bytes at 127 and the following 32 bytes of the buffer at 128. `MultiplySpanAvx2` currently loads everything at once. The first half becomes (128 * 128) >> 8 = 64, and the second half, using the old source value 128, becomes (128 * 129) >> 8 = 64.

With 16-byte steps the first half is still 64, but those bytes are also the source of the second half, which therefore becomes (128 * 65) >> 8 = 32. So the same call leaves 64 in the second half under AVX2 and 32 under a 16-byte loop. With the overlap check in place, `MultiplySpanAvx2` passes the whole span to `MultiplySpanSse`, and the result is whatever the SSE2 form gives, by construction.

`BlendSpanMaskAvx2` already tests `ReadsWrittenBytes(d, s, n)` and keeps the SSE2 form when it is true. The other seven forms have no such test before their registers start. The masked blend also has a gap of its own: it reads a third span, the mask, and a destination that starts inside the mask overwrites mask bytes in the same way. The test on the source says nothing about that, so the same question has to be asked of `m`.

I want to hand these spans to the SSE2 form and not to the plain reference form. The promise these slots make is equality with the SSE2 form, and for a short overlap even 16-byte blocks can differ from a byte loop. Falling back to the `SseRef` functions could therefore replace one mismatch with another. The existing fallbacks to `SseRef`, for a destination that is not 4-aligned or a weight outside 0..256, stay ahead of the new test, so those calls take the same route as now.

A narrower condition is possible. When the destination is at least 32 bytes past the source, a register only reads bytes that earlier registers have finished writing, so the 32-byte loop could run safely. I prefer the existing `ReadsWrittenBytes`, because the masked blend already relies on it and it needs no argument about register widths or single pixels at the head. The price is that long, widely spaced overlaps run at SSE2 speed, which seems acceptable for an unusual kind of call. Whether any caller passes such spans still has to be checked.

For Multiply and Screen I can drop the hand-written wrapper and use `BytesSpan`, which the shared slots already use. It makes the same overlap test, runs `ByteRegisters`, and passes the remaining bytes on. Giving it the SSE2 form both as the function for overlapped spans and as the function for the rest produces exactly the behaviour I need. The present masks on `n`, down to a multiple of 4 for Multiply and of 8 for Screen, make no difference: the loop only advances in whole registers of 32 bytes, so it stops at the same place when given `n` itself.

The two additive blends by source alpha have nearly identical bodies: work out the pixel count, run `AddSrcAlphaRegisters`, and pass the remaining pixels to the SSE2 form. I would rather put the overlap test in one helper that both call than write it twice. The helper leaves `p` at 0 when the destination starts inside the source, so the SSE2 form receives every pixel. The scaled version keeps its range check on `opacity` in front of the call.

One detail of that helper needs care. `AddSpanSrcAlphaAvx2` currently gives the registers an opacity of 0 and passes `ignored` to the SSE2 form. With a shared helper the value of `ignored` reaches the registers as well. That is harmless, because the `scaled` flag is 0 for this slot and the block weights use the opacity only when scaling is on. The rest still receives `ignored` unchanged, as it does today.

In the source-alpha blends and the constant-alpha blend the test has to come before any byte is written. The source-alpha forms may take one pixel singly to reach an 8-aligned destination, and the constant-alpha form takes its head bytes singly. Testing first means the SSE2 form gets the untouched span with its original pointers and aligns it by its own rules. In `BlendSpanConstAlphaAvx2` the test therefore sits just before the head is measured, after `d` and `s` are set up.

Two common arrangements must not be caught by the test. In place, `src < dst` is false, so the registers still run; each byte is read before it is written, and nothing changes. A Multiply of a span by itself at value 128 gives (128 * 129) >> 8 = 64 both before and after. When the destination starts before the source, each store only reaches source bytes that have already been loaded, so a forward loop is safe there at either width.

The masked blend's comment needs to mention the mask alongside the source, since both now send the span to the SSE2 form. The comment above Multiply and Screen should say who takes the overlapped spans. I also want the reason written once at the top of the file, because the difference between 32 and 16 bytes of look-ahead is the only thing that makes this case special, and whoever adds another slot will need to know it.

A test should compare each of the eight AVX2 forms with its SSE2 form on two copies of one buffer, with the destination at small offsets after the source: 4, 8, 16 and 28 bytes, and one beyond 32. Offsets of 16 to 31 matter most, since there a 16-byte loop reads only finished bytes while a 32-byte loop does not. The masked blend needs the same offsets between destination and mask, with the source kept apart. In-place spans and a destination before its source belong in the same comparison, to confirm that they still agree.

@@ -7,6 +7,14 @@
 // blocks, and a block of eight pixels is four of the SSE2 form's two-pixel
 // blocks side by side. The byte formulas both widths share are written once,
 // in graphics/blend/span_vector_forms.h.
+//
+// An AVX2 register reads 32 bytes before it writes any, an SSE2 register 16.
+// Where the destination starts inside the source, after its start, the two
+// widths would therefore read different bytes of what the span has already
+// written, so the forms of the SSE set leave such a span to the SSE2 form
+// whole (ReadsWrittenBytes), before they write anything. In place, or with
+// the destination before the source, no byte is read after it was written,
+// and the registers run.
 #include "graphics/blend/span_kernels.h"
 #include "graphics/blend/span_pixel_ops.h"
 
@@ -71,6 +79,12 @@
     const u8 *s = (const u8 *)src;
     if ((uintptr_t)d & 3) {
         BlendSpanSrcAlphaSseRef(dst, src, n);
+        return;
+    }
+    // Tested before the single pixel, so that the SSE2 form gets the span
+    // as it came.
+    if (ReadsWrittenBytes(d, s, n)) {
+        BlendSpanSrcAlphaSse(dst, src, n);
         return;
     }
     size_t pixels = n / 4;
@@ -112,6 +126,10 @@
         BlendSpanSrcAlphaScaledSseRef(dst, src, opacity, n);
         return;
     }
+    if (ReadsWrittenBytes(d, s, n)) {
+        BlendSpanSrcAlphaScaledSse(dst, src, opacity, n);
+        return;
+    }
     size_t pixels = n / 4;
     size_t p = 0;
     if (((uintptr_t)d & 4) && pixels > 0) {
@@ -138,13 +156,25 @@
     BlendSpanSrcAlphaScaledSse(d + p * 4, s + p * 4, opacity, (pixels - p) * 4);
 }
 
+// Both additive blends by source alpha: whole registers from the span's
+// start, then the SSE2 form (rest) for the pixels left. A destination that
+// starts inside its source gets no registers, so rest takes every pixel.
+// The opacity counts only when scaled; rest is given it as it came.
+static inline void AddSrcAlphaSpan(void *dst, const void *src, int32_t opacity, int scaled, size_t n,
+                                   SpanBlendWeightFn rest)
+{
+    u8 *d = (u8 *)dst;
+    const u8 *s = (const u8 *)src;
+    size_t pixels = n / 4;
+    size_t p = 0;
+    if (!ReadsWrittenBytes(d, s, n))
+        p = AddSrcAlphaRegisters<Avx2Lanes>(d, s, opacity, scaled, pixels);
+    rest(d + p * 4, s + p * 4, opacity, (pixels - p) * 4);
+}
+
 void AddSpanSrcAlphaAvx2(void *dst, const void *src, int32_t ignored, size_t n)
 {
-    u8 *d = (u8 *)dst;
-    const u8 *s = (const u8 *)src;
-    size_t pixels = n / 4;
-    size_t p = AddSrcAlphaRegisters<Avx2Lanes>(d, s, 0, 0, pixels);
-    AddSpanSrcAlphaSse(d + p * 4, s + p * 4, ignored, (pixels - p) * 4);
+    AddSrcAlphaSpan(dst, src, ignored, 0, n, AddSpanSrcAlphaSse);
 }
 
 // Add with source alpha and a layer opacity (a fading sprite in Add).
@@ -154,11 +184,7 @@
         AddSpanSrcAlphaScaledSseRef(dst, src, opacity, n);
         return;
     }
-    u8 *d = (u8 *)dst;
-    const u8 *s = (const u8 *)src;
-    size_t pixels = n / 4;
-    size_t p = AddSrcAlphaRegisters<Avx2Lanes>(d, s, opacity, 1, pixels);
-    AddSpanSrcAlphaScaledSse(d + p * 4, s + p * 4, opacity, (pixels - p) * 4);
+    AddSrcAlphaSpan(dst, src, opacity, 1, n, AddSpanSrcAlphaScaledSse);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,22 +193,18 @@
 // Normal): the SSE2 forms' formulas on 32 bytes, from the span's start (from
 // the first 8-aligned destination byte for the blend, its single bytes
 // before that taken as the SSE2 form takes them), the rest through the SSE2
-// forms, which then keep their blocks and rest where they were.
+// forms, which then keep their blocks and rest where they were. The SSE2
+// forms also take the whole of a span whose destination starts inside its
+// source: for Multiply and Screen, BytesSpan tests for it.
 
 void MultiplySpanAvx2(void *dst, const void *src, size_t n)
 {
-    u8 *d = (u8 *)dst;
-    const u8 *s = (const u8 *)src;
-    size_t i = ByteRegisters<Avx2Lanes, MulBytes<Avx2Lanes>>(d, s, n & ~(size_t)3);
-    MultiplySpanSse(d + i, s + i, n - i);
+    BytesSpan<Avx2Lanes, MulBytes<Avx2Lanes>>(dst, src, n, MultiplySpanSse, MultiplySpanSse);
 }
 
 void ScreenSpanAvx2(void *dst, const void *src, size_t n)
 {
-    u8 *d = (u8 *)dst;
-    const u8 *s = (const u8 *)src;
-    size_t i = ByteRegisters<Avx2Lanes, ScreenBytes<Avx2Lanes>>(d, s, n & ~(size_t)7);
-    ScreenSpanSse(d + i, s + i, n - i);
+    BytesSpan<Avx2Lanes, ScreenBytes<Avx2Lanes>>(dst, src, n, ScreenSpanSse, ScreenSpanSse);
 }
 
 // Alpha 128 is the rounded average; above 128 the blend is written from the
@@ -195,6 +217,11 @@
     }
     u8 *d = (u8 *)dst;
     const u8 *s = (const u8 *)src;
+    // Tested before the head, whose single bytes are written first.
+    if (ReadsWrittenBytes(d, s, n)) {
+        BlendSpanConstAlphaSse(dst, src, alpha, n);
+        return;
+    }
     size_t head = SpanHeadBytes(d, n);
     for (size_t i = 0; i < head; i++)
         d[i] = SpanLerpByte(d[i], s[i], alpha);
@@ -214,9 +241,9 @@
 // formula on 32 bytes: w = min(255, max(0, m * c + K)) + 1 from each mask
 // byte, d + ((s * w) >> 8) - ((d * w) >> 8). The hard edge (a table weight
 // per pixel), an edge outside the 16-bit form and a destination starting
-// inside its source (where the SSE2 form's 16-byte blocks read bytes it
-// wrote) keep the SSE2 form; the bytes past the last whole register too,
-// whose blocks and rest then lie where the SSE2 form has them.
+// inside its source or its mask (where the SSE2 form's 16-byte blocks read
+// bytes it wrote) keep the SSE2 form; the bytes past the last whole register
+// too, whose blocks and rest then lie where the SSE2 form has them.
 //
 // For c below 128 (every edge up to 255) the same formula on the even and
 // odd bytes in place of the unpacked halves, whose six unpacks and pack took
@@ -271,7 +298,7 @@
     const u8 *s = (const u8 *)src;
     const u8 *m = (const u8 *)mask;
     int32_t c = edge >> 1;
-    if (edge == 256 || c < 0 || c > 128 || ReadsWrittenBytes(d, s, n)) {
+    if (edge == 256 || c < 0 || c > 128 || ReadsWrittenBytes(d, s, n) || ReadsWrittenBytes(d, m, n)) {
         BlendSpanMaskSse(dst, src, mask, threshold, edge, n);
         return;
     }
